When a run replaces several regular output files and one rename fails partway, the files renamed before it stay replaced while the later ones stay old. The user is left with a mix of two runs, although the outputs are meant to be all new or all old. A failed rename should leave those files as they were: replaced ones get their old file back, and newly created ones are gone. If an old file cannot be kept for this, the commit should fail with the usual error. If one cannot be put back, the error should say so and where it is.

The promise of this class is that either every new file is there or every old one still is. `RenameAll` does not quite keep it. It walks over the staged files, renames each temporary file over its target, and returns a `WriteError` at the first rename that fails. By then the earlier targets already hold the new contents, and nothing in the function remembers what they held before.

Most failures are caught sooner, because staging writes and flushes the temporary files before any rename happens. A rename can still fail, though: a directory may have appeared under the target's name since staging, or the directory's permissions may have changed. These cases are rare, but they are the ones in which a user ends up with a netlist from one run beside a parts list from another, without any hint that the two do not belong together.

Take two staged outputs, `a.cir`, which exists and contains "old", and `bom.csv`, whose name is taken by a directory before the commit. Today the first rename succeeds and `a.cir` contains "new". The second rename fails with `EISDIR`, and the result is "cannot write bom.csv: Is a directory". The message is right, but `a.cir` has changed. I want the same message with `a.cir` still containing "old".

To undo a rename I need the old file under another name before it is replaced. Copying its contents would cost time and would lose the file's identity, such as its times and its other hard links. A second hard link is cheap and keeps the same file. It also leaves the target in place until the rename replaces it, so another program that opens the name meanwhile finds either the old file or the new one.

Not every file system has hard links, and a commit must not start to fail there for that reason. When `link` fails, `SetAside` therefore moves the old file with `rename`. For a moment the target's name then does not exist, and a kill at that point leaves the old file only under its other name. I accept that as the fallback, but I would not make it the normal way.

The second name must not collide with anything. `link` refuses an existing name, so a placeholder from `mkstemp` would have to be removed first, which opens a small gap. I prefer `mkdtemp`: it creates a fresh directory beside the target, and the old file goes into it as `old`. `TemporaryPattern` already gives a suitable name next to the target, so both names are on the same file system, and only its comment needs to mention the second use.

The move must not be applied to a directory. If a directory has taken the target's name, `link` fails and `rename` could happily move the whole directory aside, after which the new file would take its place. `SetAside` therefore looks at the target with `lstat` first and returns `EISDIR` for a directory, which is the error that the plain rename gives. The same check tells me when there is no old file at all: `ENOENT` means that nothing has to be kept, and undoing then means removing the new file.

The last rename needs no old file kept. If it fails, its own target has not changed, and if it succeeds, nothing after it can fail. I count the files that still have a temporary path and call `SetAside` only while another rename follows. A run with one regular output therefore does exactly the one rename that it does now, with no additional directory.

For the example, the count starts at 2. For `a.cir` it drops to 1, so the old file is linked into the new directory, and the rename puts "new" in place. For `bom.csv` it drops to 0, so only the rename is tried, and it fails with `EISDIR`. `PutAllBack` finds nothing to undo for `bom.csv`, then renames the old file over `a.cir` and removes the directory. If `a.cir` had not existed before, `PutBack` would unlink it instead.

One property of `rename` needs care. When both names are hard links to the same file, it succeeds without doing anything, and both names remain. That happens when `SetAside` has made the link but the rename of the temporary file then fails. `PutBack` therefore calls `DropOldFile` after its own successful `rename`. If the old name is already gone, the `unlink` there fails harmlessly, and `rmdir` still removes the directory. The undo runs from the latest file to the earliest, so that a target staged twice would also end up with its first contents.

Putting a file back can fail as well. In that case the old file must not be deleted, because it may be the only copy. `PutBack` returns the errno before it reaches `DropOldFile`, and the message gets an addition such as "; cannot put back a.cir: Permission denied", followed by the path under which the old file is kept. Without such a failure `PutAllBack` returns an empty string, so the text stays what `WriteError` gives.

`SetAside` itself can also fail, for instance on a full disk or when the longer path to `old` exceeds the system's limit. Going on without the old file would bring back the mix of old and new, so I treat this like a failed rename: the commit reports the file and undoes the earlier ones. This means that a commit of several files can now be refused where the bare renames might have succeeded. I think that is the right price for the promise.

`SignalsHeldBack` already covers the whole of `RenameAll`, and the undo and the clean-up run while it lives. No handler can therefore run between setting a file aside and dropping it, and I need not register the additional directories with `KeepTemporaryFile`. That also avoids using up its 16 slots. A SIGKILL or a power failure in the middle can still leave a directory behind; no handler could prevent that. Direct outputs and the text that the design command writes through `Commit` are already out before the renames, so they cannot be taken back.

A test should stage an existing file, a file that does not exist yet and a third one, then create a directory under the third name and commit. It should expect the "Is a directory" error for the third path, the old contents and mode in the first, no second file, and no leftover entries in the scratch directory. The same set without the obstacle should commit cleanly and also leave nothing extra. Putting the directory at the middle name would cover the `EISDIR` check in `SetAside`, because another rename still follows there.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <variant>
@@ -18,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
+std::string ReasonOf(int error) {
+  return std::generic_category().message(error);
+}
+
 std::string WriteError(const fs::path& path, int error) {
-  return "cannot write " + path.string() + ": " +
-         std::generic_category().message(error);
+  return "cannot write " + path.string() + ": " + ReasonOf(error);
 }
 
 // Every signal waits while this lives, so that a handler never sees half
@@ -47,7 +52,8 @@
 }
 
 // ".NAME.XXXXXX" beside the target, NAME shortened where the whole would
-// pass the longest name the directory allows.
+// pass the longest name the directory allows. It serves the temporary file
+// and the directory that keeps the target's old file during the renames.
 std::string TemporaryPattern(const fs::path& target) {
   constexpr std::size_t kAddedBytes = std::string_view("..XXXXXX").size();
   const fs::path directory = DirectoryOf(target);
@@ -79,6 +85,41 @@
   return descriptor;
 }
 
+// A target that a rename replaces, with what it takes to undo that.
+struct ReplacedFile {
+  fs::path path;             // as the user named it
+  fs::path target;           // the file the rename replaces
+  fs::path asideDirectory;   // holds the old file; empty: none is kept
+  bool renamed = false;      // the new file is in place
+
+  fs::path OldFile() const { return asideDirectory / "old"; }
+};
+
+// Keeps the target's old file, if there is one, in a new directory beside
+// it, where its name cannot meet another. A second link leaves the target
+// in place meanwhile; where no link can be made, the file itself moves.
+// Returns 0 or the errno; after an error the target is as it was.
+int SetAside(ReplacedFile& file) {
+  struct stat status;
+  if (::lstat(file.target.c_str(), &status) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  // A directory could be moved aside, but must never be replaced.
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  std::string pattern = TemporaryPattern(file.target);
+  if (::mkdtemp(pattern.data()) == nullptr) return errno;
+  file.asideDirectory = pattern;
+  const fs::path oldFile = file.OldFile();
+  if (::link(file.target.c_str(), oldFile.c_str()) != 0 &&
+      ::rename(file.target.c_str(), oldFile.c_str()) != 0) {
+    const int error = errno;
+    ::rmdir(pattern.c_str());
+    file.asideDirectory.clear();
+    return error;
+  }
+  return 0;
+}
+
 // Writes the contents to a new temporary file in the target's directory, so
 // the rename stays within one file system. The data reaches the disk before
 // the rename, so that a crash cannot leave an empty file under the name.
@@ -101,6 +142,46 @@
   const int error = WriteAll(descriptor, contents);
   if (::close(descriptor) != 0 && error == 0) return errno;
   return error;
+}
+
+// Removes the old file that SetAside kept, and its directory.
+void DropOldFile(const ReplacedFile& file) {
+  if (file.asideDirectory.empty()) return;
+  ::unlink(file.OldFile().c_str());
+  ::rmdir(file.asideDirectory.c_str());
+}
+
+// Gives the target its old file again, or removes the new file where there
+// was none. Returns 0 or the errno; after an error the old file stays where
+// SetAside put it.
+int PutBack(const ReplacedFile& file) {
+  if (file.asideDirectory.empty()) {
+    if (!file.renamed) return 0;
+    return ::unlink(file.target.c_str()) == 0 ? 0 : errno;
+  }
+  if (::rename(file.OldFile().c_str(), file.target.c_str()) != 0) {
+    return errno;
+  }
+  // The rename does nothing, and leaves both names, when the target still
+  // is the old file; so the kept name is removed in any case.
+  DropOldFile(file);
+  return 0;
+}
+
+// Undoes the replacements, the latest first. Returns what the error of the
+// commit must add: nothing when every target is as it was.
+std::string PutAllBack(const std::vector<ReplacedFile>& replaced) {
+  std::string failures;
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    const int error = PutBack(*file);
+    if (error == 0) continue;
+    failures +=
+        "; cannot put back " + file->path.string() + ": " + ReasonOf(error);
+    if (!file->asideDirectory.empty()) {
+      failures += " (its old file is kept as " + file->OldFile().string() + ")";
+    }
+  }
+  return failures;
 }
 
 // The file that an output to `path` ends in, in one spelling: its links
@@ -203,15 +284,32 @@
 }
 
 std::optional<std::string> OutputFiles::RenameAll() {
+  // Held back until the old files are dropped or put back, so the signal
+  // handlers need not know of them.
   const SignalsHeldBack heldBack;
+  auto renamesLeft = std::count_if(
+      staged_.begin(), staged_.end(),
+      [](const StagedFile& file) { return !file.temporaryPath.empty(); });
+  std::vector<ReplacedFile> replaced;
   for (StagedFile& file : staged_) {
     if (file.temporaryPath.empty()) continue;
-    if (::rename(file.temporaryPath.c_str(), file.target.c_str()) != 0) {
-      return WriteError(file.path, errno);
+    --renamesLeft;
+    ReplacedFile current;
+    current.path = file.path;
+    current.target = file.target;
+    // No rename after the last one can fail, so its old file is not kept.
+    int error = renamesLeft > 0 ? SetAside(current) : 0;
+    if (error == 0 &&
+        ::rename(file.temporaryPath.c_str(), file.target.c_str()) != 0) {
+      error = errno;
     }
+    current.renamed = error == 0;
+    replaced.push_back(std::move(current));
+    if (error != 0) return WriteError(file.path, error) + PutAllBack(replaced);
     ForgetTemporaryFile(file.temporarySlot);
     file.temporaryPath.clear();
   }
+  for (const ReplacedFile& file : replaced) DropOldFile(file);
   return std::nullopt;
 }
 
